The memory-warning tests can pass for a page that did not properly come back. After a reload they read the label, banner, badge, switch and panel through the page's outlets, which may still point at controls of the released view, and those can give the same answers. The main page is also only checked with the vibration flag on, so a switch that is on by default would hide an ignored flag. The tests should confirm that the controls they read belong to the newly loaded view, and should cover the flag both on and off.

These tests exist to show that a page whose view was released under memory pressure returns complete. What they assert after the reload is read through the page's outlets: `play->tlabel->text()`, `play->Ad->loadCount()`, `play->loveImage->presentationAlpha()` and, on the main page, `vibeSwitch`, `optionView` and `Ad`. None of those lines establishes that the control being read sits in the view that is loaded now.

That matters because the outlets are `shared_ptr` members of the pages. Neither `MainPage` nor `PlayPage` declares an override of `viewDidUnload` to clear them, so releasing the view does not destroy the controls that the outlets hold. Until the layout is connected again, an outlet reaches a live object from the old view. If the reconnection ever missed one of them, nothing would crash. The test would simply read the old control and be satisfied.

The play page shows it with concrete values. Its label already reads "Twelve" before the warning, and its banner has probably loaded exactly once by then. Suppose a reload leaves both outlets pointing at the old controls. The present assertions still get "Twelve" and 1, and both pass, although the page on screen could have a blank label and an empty banner. With a membership check in front, the same situation fails, because the old label is not inside the view that the page has loaded.

The badge flash is the worse case, since it is the subject of a whole test. Take the case that adds a mark, unloads at 0.05 s and reloads at 0.1 s. The old badge carries `LoveAdd.png` and is already fading in, so a stale `loveImage` answers 0.5 at 0.1 s and 1.0 at 0.2 s by itself. It would probably receive the fade-out through the same outlet too. Every picture and alpha check would pass while the visible badge stays hidden, which is exactly the fault this test is meant to catch.

The main page is better protected, but only in part. The test does check that the first table has expired, so `RootTable` must have been replaced. Nothing says the same for `vibeSwitch`, `optionView` or `Ad`. A stale panel would have its frame set to `kOptionsClosedFrame` by the appearance just as a new one would, and a stale banner would probably still count one load.

There is a second gap in the same test. The flag is stored as true and the switch is then expected to be on, and that is the only value tried. If the layout makes the switch on, the check holds even when the appearance never reads the flag. I do not want the test to depend on which default the layout has. Any fixed default can agree with at most one of the two values, so trying both settles the matter.

For the first gap I want one small predicate, `isInLoadedView`, that walks from a view up through `superview()` and answers whether it meets the page's current `view()`. It returns false when the page has no loaded view, so asking the question never triggers a load as a side effect. It also accepts the root itself, which keeps it correct for a page whose table happens to be the whole view.

The alternative that the file itself suggests is a `weak_ptr` to each old control with an `expired()` check, as the main page test does for its table. That works only where nobody else holds the old control. `PlayPage` keeps the badge of the last flash in `m_flashedBadge` so that a new view can take over its fade, so the old badge may legitimately outlive the unload, and an expiry check on it could fail for a correct page. Comparing old and new pointers would avoid that, but it shows only that the outlet changed, not that it reached the displayed tree. Membership states directly what the user depends on.

In the flash test I also keep the badge from before the warning and expect it to lie outside the loaded view after the reload. This is the negative counterpart of the check on `loveImage`: it shows that the predicate separates the two badges and does not answer true for anything. Holding one extra reference to the old badge does not influence the flash, because the fade belongs to the view and the walk only reads superview links.

For the flag, I store false before the launch and expect the switch to be off at first, which also frees the test from any value left by an earlier one. The first reload keeps its present course with the flag stored as true. Then, with the panel opened again and a play page on top, a second warning arrives, the flag is stored as false, and the page is shown once more. The switch must now be off. With a layout that defaults to on and an appearance that ignores the flag, the present lines see true where they expect true; the new ones already fail on the first showing and fail again in the second round.

Both rounds expect the same things apart from the flag, so I gather them in `expectReloadedMainPage`, which takes the expected switch state. The row texts, the closed panel, its frame and the single banner load stay as strict as they are today and are now checked twice. A `SCOPED_TRACE` around each call names the round, since otherwise a failure inside the shared function would not say which reload it belongs to. I also check that the panel is really open after `optionPop`, because finding it closed later means little if it never opened.

A few preconditions need care. The row tap that ended the main page test becomes an `ASSERT_TRUE`, because the second warning releases the main page's view only if another page covers it, and `back()` needs something to pop. In the flash test the membership of `loveImage` is asserted too: once it fails, the sampled alphas that follow describe the wrong view. In the remaining places a plain expectation is enough, since the later lines stay safe to run and can add information to a failure.

What the tests should pin down, then, is that the label, banner, badge and play button on the play page, the table on the favourites page, and the table, banner, switch and panel on the main page are all part of the view that was loaded last. I expect this to hold in the program today, because loading a layout builds a new tree and connects the outlets to it. The one assumption I rely on is that these outlets all lie inside their page's root view, which is what the layout loader's contract of building and connecting one view tree implies. Only the tests change; the pages behave as before.

@@ -6,12 +6,41 @@
 #include "PageHarness.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/Application.h"
+#include "Platform/UI/ViewController.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using pagetest::PageHarness;
+
+// Whether `view` is part of the view `page` has loaded now. An outlet shares ownership of
+// its control, so one that was not connected again would still reach the released view's
+// control, which can answer just as the new one should.
+bool isInLoadedView(platform::ViewController& page, const std::shared_ptr<platform::View>& view) {
+    if (!page.isViewLoaded()) return false;
+    const platform::View* const root = page.view().get();
+    for (const platform::View* v = view.get(); v != nullptr; v = v->superview()) {
+        if (v == root) return true;
+    }
+    return false;
+}
+
+// The main page after its view was loaded again: every outlet in the new view, the
+// catalogue listed, the panel closed and the switch showing the stored flag.
+void expectReloadedMainPage(MainPage& page, bool vibrate) {
+    EXPECT_TRUE(isInLoadedView(page, page.RootTable));
+    EXPECT_TRUE(isInLoadedView(page, page.Ad));
+    EXPECT_TRUE(isInLoadedView(page, page.vibeSwitch));
+    EXPECT_TRUE(isInLoadedView(page, page.optionView));
+    EXPECT_EQ(pagetest::rowTexts(*page.RootTable),
+              (std::vector<std::vector<std::string>>{{"Eleven", "Twelve"}}));
+    EXPECT_EQ(page.vibeSwitch->isOn(), vibrate);
+    EXPECT_FALSE(page.OVopen);
+    EXPECT_EQ(page.optionView->frame(), MainPage::kOptionsClosedFrame);
+    EXPECT_EQ(page.Ad->loadCount(), 1);
+}
 
 const char* const kCatalogue =
     "<Sounds>\n"
@@ -27,10 +56,13 @@
 // and the appearance closes the panel and shows the stored flag.
 TEST(MemoryWarningTest, TheMainPageReloadsItsViewWhenShownAgain) {
     pagetest::useBundle(pagetest::makeBundle(kCatalogue, {"11", "12"}));
+    Reference::setBool(false, "vibrate");
     PageHarness app;
     app.launch();
     auto& page = app.mainPage();
+    EXPECT_FALSE(page.vibeSwitch->isOn());
     page.optionPop();
+    EXPECT_TRUE(page.OVopen);
     app.advance(0.3);
     std::weak_ptr<SPXMLElement> firstTree = page.RootData;
     std::weak_ptr<platform::BarButtonItem> firstLeft = page.navigationItem().leftBarButtonItem();
@@ -45,16 +77,26 @@
     EXPECT_TRUE(firstTree.expired());
     EXPECT_TRUE(firstLeft.expired());
     EXPECT_TRUE(firstTable.expired());
-    EXPECT_EQ(pagetest::rowTexts(*page.RootTable),
-              (std::vector<std::vector<std::string>>{{"Eleven", "Twelve"}}));
-    EXPECT_TRUE(page.vibeSwitch->isOn());
-    EXPECT_FALSE(page.OVopen);
-    EXPECT_EQ(page.optionView->frame(), MainPage::kOptionsClosedFrame);
-    EXPECT_EQ(page.Ad->loadCount(), 1);
+    {
+        SCOPED_TRACE("first reload, flag on");
+        expectReloadedMainPage(page, true);
+    }
     page.navigationItem().leftBarButtonItem()->tap();
     EXPECT_TRUE(page.OVopen);
+    // Once more with the flag off: the layout's own switch state can match only one of
+    // the two values, so the switch must have been set from the flag.
+    std::weak_ptr<platform::TableView> secondTable = page.RootTable;
     page.RootTable->tapRowAtIndexPath({0, 0});
-    EXPECT_TRUE(app.topAs<PlayPage>());
+    ASSERT_TRUE(app.topAs<PlayPage>());
+    platform::Application::sharedApplication().didReceiveMemoryWarning();
+    EXPECT_FALSE(page.isViewLoaded());
+    Reference::setBool(false, "vibrate");
+    app.back();
+    EXPECT_TRUE(secondTable.expired());
+    {
+        SCOPED_TRACE("second reload, flag off");
+        expectReloadedMainPage(page, false);
+    }
 }
 
 TEST(MemoryWarningTest, PlayAndFavouritesPagesComeBackWhole) {
@@ -75,6 +117,11 @@
     EXPECT_FALSE(love->isViewLoaded());
     app.back();
     ASSERT_EQ(app.topAs<PlayPage>(), play);
+    // The released view's label and banner would pass the checks below as well.
+    EXPECT_TRUE(isInLoadedView(*play, play->tlabel));
+    EXPECT_TRUE(isInLoadedView(*play, play->Ad));
+    EXPECT_TRUE(isInLoadedView(*play, play->playButton));
+    EXPECT_TRUE(isInLoadedView(*play, play->loveImage));
     EXPECT_EQ(play->tlabel->text(), "Twelve");
     EXPECT_EQ(play->Ad->loadCount(), 1);
     EXPECT_NE(play->m_sndID, 0u);
@@ -85,6 +132,7 @@
     app.advance(1.4);
     app.back();
     ASSERT_EQ(app.topAs<LovePage>(), love);
+    EXPECT_TRUE(isInLoadedView(*love, love->LoveTable));
     EXPECT_EQ(pagetest::rowTexts(*love->LoveTable),
               (std::vector<std::vector<std::string>>{{}, {}}));
     EXPECT_TRUE(love->navigationItem().titleView());
@@ -123,6 +171,7 @@
         double now = 0;
         app.advance(c.unloadAt);
         now = c.unloadAt;
+        const std::shared_ptr<platform::View> unloadedBadge = play->loveImage;
         play->toInfoPage();
         ASSERT_TRUE(app.topAs<InfoPage>());
         platform::Application::sharedApplication().didReceiveMemoryWarning();
@@ -131,6 +180,10 @@
         now = c.reloadAt;
         app.back();
         ASSERT_TRUE(play->isViewLoaded());
+        // The unloaded badge has the same picture and fade, so the checks below mean
+        // something only for a badge inside the view now loaded.
+        EXPECT_FALSE(isInLoadedView(*play, unloadedBadge));
+        ASSERT_TRUE(isInLoadedView(*play, play->loveImage));
         EXPECT_EQ(play->loveImage->image(), badge);
         for (const auto& step : flash) {
             if (step.at < now) continue;
